The clip drawing tests leave nested clips mostly unchecked. A clip shown inside another is only drawn unturned, unmirrored and untinted, so an error in how two levels combine would go unnoticed. Cutting is tested on the right side alone. We want checks that a nested clip follows both levels' angle, size and flips, multiplies its colour, passes on additive blending, cuts at its own rectangle, and leaves later objects alone. Cutting should be checked on all four sides and fully outside, and a drawn clip should also restore the blend mode. Existing checks must stay as strict.

The placement test computes its expected corners inside the loop. It takes the four source corners, subtracts the pivot (30, 30), scales by `sx` and `sy`, turns by `angle` and adds the position (150, 100). That is the complete rule for how one clip maps source space to the space around it, but it exists only as local arithmetic with literal numbers. A nested clip needs the same rule applied twice, so no other test can use it in its present form.

Nesting matters because `CClipViewObject` forwards its position, size, angle, colour, blend and flips to a nested `CClip`. The comment above the view test speaks of the polygon's size and the resulting scale, and nothing there is turned, mirrored or tinted. If the two levels were combined in the wrong order, a test with unturned levels could still pass, because many wrong orders agree when both angles are zero.

I therefore move the rule into a small `Placement` struct with a centre, a scale, an angle, flips and a position. `Apply` maps one point and `ApplyAll` maps a list. A nested clip is then the inner placement followed by the outer one, which matches how `ApplyMatrix` multiplies the new matrix in front of the current transform. The struct is given literal numbers rather than values read from a `CClip`. Reading them back through the getters would let a broken setter spoil the expected and the drawn corners alike, and the test would pass.

The existing placement test must lose nothing. For flips 0, its first source corner (26, 26) gives dx = -8 and dy = -12, and with the angle 0.3 the expected point is about (145.90, 86.17). `Placement` with centre (30, 30), scale (2, 3) and position (150, 100) gives the same point. For flips 1, dx becomes 8 and the point is about (161.19, 90.90) in both forms. The tolerance stays at 1e-3, and the corner count is still asserted before any corner is read.

The new placement test uses different numbers on every axis and level, so a swapped factor shows. The lamp's source is 10 by 10 and its view is 80 by 40, which scales by 8 and 4. The room's source is 200 by 200 and it is drawn at 300 by 100, which scales by 1.5 and 0.5. The view is turned by 0.5 and the room by 0.3. The lamp's image lies off the lamp's centre, so mirroring moves it instead of only reordering its corners.

As a worked example with no flips, the lamp corner (1, 2) is (-32, -12) from the lamp's centre after scaling. Turned by 0.5 and moved to (120, 90), it lands at about (97.67, 64.13) in the room. The room then takes it to about (161.96, 101.83) on screen. I run all sixteen combinations of the two flip values, because a mirror at one level changes how a turn at the other level appears.

The cut test covers one side only. The image spans 98 to 114 across, the view ends at 110, and the expected width is 12.5, because the clip polygon is not shifted by the half pixel while the vertices are. That half pixel has a direction, which a single side cannot show. On the right the cut adds half a pixel to the visible part, and on the left it removes half a pixel.

I turn that test into a table that moves the image object. With the image at (4, 10) it spans 86 to 102 and the view starts at 90, so the restored bounds start at 90.5 and are 11.5 wide. The top and bottom rows are the same figures with the axes exchanged. The right-hand case keeps its present rectangle and its exact comparison. These numbers are all exact in binary, so the other rows can probably use exact comparison as well.

A last row puts the image at (40, 10), which is 122 to 138 on screen and wholly beyond the view. `Bounds` returns a default rectangle for an empty vertex list, so the expected value is simply that. This separates an image that is cut away completely from one that is wrongly clamped to the edge, which would leave vertices behind.

A nested clip also needs its own cut check. In the new test the lamp is drawn 40 by 40 around (100, 100), so its right edge is at 120, while its image reaches from 104 to 136. The room extends to 200, so only the lamp's rectangle can account for the cut, and the restored width is 16.5. I keep the lamp well inside the room, so the expected result rests on the lamp's own edge and nothing else.

For colour I choose values that need no rounding. The room sets red and blue to 200, the view sets alpha to 50 and the image sets green to 100, and every other channel is 255. The product is 0x32C864C8, where each channel shows which level it came from. The same test runs with the view's additive switch off and then on, and looks for the destination blend among the recorded states. The order matters because the state cache probably sends only changes, so the normal case has to come first.

State must also end with the clip that set it. The colour test already verifies that the enclosing colour is back after `Draw`, but it does not look at the blend mode, although one of its cases draws additively. I read `GetBlendMode` before the draw and compare it afterwards. Comparing with the value read, rather than with a constant, keeps the check about restoring and makes no claim about what the scene starts with.

The other half of this is visible only between siblings. I draw an image, the lamp and another image in one room, and split the vertices into groups of twelve, one group per uncut image. `CClip` documents that its first object is drawn first, so the groups must have the file's order. The last image lies at 150 to 170, outside the lamp's rectangle of 80 to 120, and must keep full alpha although the view has alpha 128. A leaked transform, clip polygon or colour would each break it.

The nested tests share one helper that writes the room and the lamp, so each shows only the elements that matter to it. The comment at the top of the file has to mention nested clips as well. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. No program code changes, because these expectations follow from the declared behaviour of the clip, the view and the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks what a loaded clip sends to a recording graphics device when drawn: corner positions
- * under pivot, size, angle and flips, cutting at the source rectangle, colour and blend state, and
- * when nothing is drawn at all. Each test writes clip XML into the fixture's game folder, loads a
+ * under pivot, size, angle and flips, cutting at the source rectangle, colour and blend state, the
+ * same for a clip nested in another, and when nothing is drawn at all. Each test writes clip XML
+ * into the fixture's game folder, loads a
  * CClip by id and sets its placement. Drawn then runs one scene and gathers the vertices of every
  * DrawPrimitive record, and Corners and Bounds turn those vertices back into points by adding back
  * the half pixel they are drawn shifted by.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "anim/Clip.h"
 #include "anim/ClipViewObject.h"
@@ -49,6 +52,13 @@
         app.Renderer().EndScene();
         return vertices;
     }
+    // Writes the clip "room", 200 by 200 with the given elements, and the clip "lamp", 10 by 10
+    // with one image element. At position (100, 100) room and screen coordinates are the same.
+    void WriteRoomAndLamp(const std::string& roomObjects, const std::string& lampImage)
+    {
+        app.WriteClip("a", R"(<Clip id="room" w="200" h="200">)" + roomObjects + "</Clip>");
+        app.WriteClip("b", R"(<Clip id="lamp" w="10" h="10">)" + lampImage + "</Clip>");
+    }
     // True if any render state call since the last ClearRecords set the destination blend to ONE,
     // which is how additive blending shows in the records, so it must run before the records are
     // cleared again.
@@ -86,6 +96,49 @@
         high = Vector<float>(std::max(high.X, v.x + 0.5f), std::max(high.Y, v.y + 0.5f));
     }
     return misc::Rect<float>::FromCorners(low, high);
+}
+
+// How one clip maps its source space to the space around it: scaled about the centre of its source
+// rectangle, mirrored, turned and moved to its position. A nested clip's points go through its own
+// placement first and the enclosing clip's after it.
+struct Placement {
+    Vector<float> centre;
+    Vector<float> scale;
+    float angle;
+    int flips;
+    Vector<float> pos;
+
+    Vector<float> Apply(const Vector<float>& point) const
+    {
+        const float dx = (point.X - centre.X) * scale.X * ((flips & 1) ? -1 : 1);
+        const float dy = (point.Y - centre.Y) * scale.Y * ((flips & 2) ? -1 : 1);
+        return Vector<float>(pos.X + dx * std::cos(angle) - dy * std::sin(angle),
+                             pos.Y + dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    std::vector<Vector<float>> ApplyAll(std::vector<Vector<float>> points) const
+    {
+        for (Vector<float>& point : points) point = Apply(point);
+        return points;
+    }
+};
+
+void ExpectCorners(const std::vector<platform::gfx::VertexData>& drawn, const std::vector<Vector<float>>& expected,
+                   const std::string& what)
+{
+    const auto corners = Corners(drawn);
+    ASSERT_EQ(corners.size(), expected.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].X, expected[i].X, 1e-3) << what << " " << i;
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-3) << what << " " << i;
+    }
+}
+
+// The twelve vertices of one image of a scene in which no image is cut, counted in drawing order.
+std::vector<platform::gfx::VertexData> OfImage(const std::vector<platform::gfx::VertexData>& vertices, size_t index)
+{
+    const size_t first = index * 12;
+    if (vertices.size() < first + 12) return {};
+    return std::vector<platform::gfx::VertexData>(vertices.begin() + first, vertices.begin() + first + 12);
 }
 
 }  // namespace
@@ -106,17 +159,9 @@
         clip.SetSize(Vector<float>(80, 60));
         clip.SetAngle(angle);
         clip.SetFlipFlags(flips);
-        const float sx = 2 * ((flips & 1) ? -1 : 1);
-        const float sy = 3 * ((flips & 2) ? -1 : 1);
-        const Vector<float> source[] = {{26, 26}, {34, 26}, {34, 34}, {26, 34}};
-        const auto corners = Corners(Drawn(clip));
-        ASSERT_EQ(corners.size(), 4u) << flips;
-        for (int i = 0; i < 4; ++i) {
-            const float dx = (source[i].X - 30) * sx;
-            const float dy = (source[i].Y - 30) * sy;
-            EXPECT_NEAR(corners[i].X, 150 + dx * std::cos(angle) - dy * std::sin(angle), 1e-3) << flips << " " << i;
-            EXPECT_NEAR(corners[i].Y, 100 + dx * std::sin(angle) + dy * std::cos(angle), 1e-3) << flips << " " << i;
-        }
+        const Placement placement{{30, 30}, {2, 3}, angle, flips, {150, 100}};
+        ExpectCorners(Drawn(clip), placement.ApplyAll({{26, 26}, {34, 26}, {34, 34}, {26, 34}}),
+                      "flips " + std::to_string(flips));
     }
 }
 
@@ -124,12 +169,37 @@
 {
     app.WriteClip("a", R"(<Clip id="door" x="0" y="0" w="20" h="20">)"
                        R"(<image i_id="box" c="-1" p="16 10" py="-8 -8 8 -8 8 8 -8 8"/></Clip>)");
-    CClip clip;
-    clip.Load("door");
-    clip.SetPos(Vector<float>(100, 100));
-    // The image spans 98..114 across; the view ends at 110 (the clip polygon
-    // is not shifted by half a pixel as the vertices are).
-    EXPECT_EQ(Bounds(Drawn(clip)), misc::Rect<float>(98, 92, 12.5f, 16));
+    // The view spans 90..110 both ways. The clip polygon is not shifted by half a pixel as the
+    // vertices are, so a cut at 110 reads as 110.5 and a cut at 90 as 90.5.
+    const struct Case {
+        Vector<float> image;
+        misc::Rect<float> bounds;
+    } cases[] = {
+        {{16, 10}, {98, 92, 12.5f, 16}},    // 98..114 across, cut on the right
+        {{4, 10}, {90.5f, 92, 11.5f, 16}},  // 86..102 across, cut on the left
+        {{10, 16}, {92, 98, 16, 12.5f}},    // 98..114 down, cut at the bottom
+        {{10, 4}, {92, 90.5f, 16, 11.5f}},  // 86..102 down, cut at the top
+        {{40, 10}, {}},                     // 122..138 across, nothing left
+    };
+    for (const Case& c : cases) {
+        CClip clip;
+        clip.Load("door");
+        clip.SetPos(Vector<float>(100, 100));
+        clip.GetObjects()[0]->SetPos(c.image);
+        EXPECT_EQ(Bounds(Drawn(clip)), c.bounds) << c.image.X << " " << c.image.Y;
+    }
+}
+
+// The lamp is drawn at 40 by 40 around (100, 100), so it ends at 120, far inside the room; its
+// image spans 104..136 across and is cut there.
+TEST_F(ClipDrawTest, NestedClipCutsAtItsOwnSourceRectangle)
+{
+    WriteRoomAndLamp(R"(<clip clip_id="lamp" c="-1" p="100 100" py="-20 -20 20 -20 20 20 -20 20"/>)",
+                     R"(<image i_id="box" c="-1" p="10 5" py="-4 -4 4 -4 4 4 -4 4"/>)");
+    CClip room;
+    room.Load("room");
+    room.SetPos(Vector<float>(100, 100));
+    EXPECT_EQ(Bounds(Drawn(room)), misc::Rect<float>(104, 84, 16.5f, 32));
 }
 
 // Each case draws inside a pushed renderer state with an enclosing colour. The expected diffuse is
@@ -152,7 +222,9 @@
         app.Device().ClearRecords();
         app.Renderer().PushState();
         app.Renderer().SetColor(graphics::Color(255, 255, 255, 128));
+        const int blend = app.Renderer().GetBlendMode();
         clip.Draw(app.Renderer());
+        EXPECT_EQ(app.Renderer().GetBlendMode(), blend) << "the clip pops its blend mode";
         EXPECT_EQ(app.Renderer().GetColor(), graphics::Color(255, 255, 255, 128)) << "the clip pops its state";
         app.Renderer().PopState();
         app.Renderer().GetStateCache().Flush();
@@ -162,6 +234,27 @@
         EXPECT_EQ(draws[0].vertices[0].diffuse, 0x40FF64FFu) << c.additive;
         EXPECT_EQ(AdditiveBlendSet(), c.additive);
         app.Renderer().EndScene();
+    }
+}
+
+// Each level lowers channels that the others leave at 255, so the product shows them all: red and
+// blue 200 from the room, alpha 50 from the view, green 100 from the lamp's image.
+TEST_F(ClipDrawTest, NestedClipMultipliesItsColourAndPassesOnAdditive)
+{
+    WriteRoomAndLamp(R"(<clip clip_id="lamp" c="-1" p="100 100" py="-20 -20 20 -20 20 20 -20 20"/>)",
+                     R"(<image i_id="box" c="#255 255 100 255" p="5 5" py="-4 -4 4 -4 4 4 -4 4"/>)");
+    for (const bool additive : {false, true}) {
+        CClip room;
+        room.Load("room");
+        room.SetPos(Vector<float>(100, 100));
+        room.SetColor(graphics::Color(200, 255, 200, 255));
+        auto* view = room.GetObjects()[0];
+        view->SetColor(graphics::Color(255, 255, 255, 50));
+        view->SetAdditiveBlend(additive);
+        const auto vertices = Drawn(room);
+        ASSERT_EQ(vertices.size(), 12u) << additive;
+        for (const auto& v : vertices) EXPECT_EQ(v.diffuse, 0x32C864C8u) << additive;
+        EXPECT_EQ(AdditiveBlendSet(), additive);
     }
 }
 
@@ -206,6 +299,35 @@
         clip.SetPos(Vector<float>(50, 50));
         clip.GetObjects()[0]->SetFlipFlags(c.flips);
         EXPECT_EQ(Corners(Drawn(clip)), c.corners) << c.flips;
+    }
+}
+
+// What the lamp sets for its own image ends with it: the last image is neither moved nor tinted,
+// nor cut at the lamp's rectangle, 80..120 both ways.
+TEST_F(ClipDrawTest, ObjectsAroundANestedClipKeepTheirOrderPlaceAndColour)
+{
+    WriteRoomAndLamp(R"(<image i_id="box" c="#255 255 100 255" p="40 40" py="-10 -10 10 -10 10 10 -10 10"/>)"
+                     R"(<clip clip_id="lamp" c="-1" p="100 100" py="-20 -20 20 -20 20 20 -20 20"/>)"
+                     R"(<image i_id="box" c="#255 255 50 255" p="160 160" py="-10 -10 10 -10 10 10 -10 10"/>)",
+                     R"(<image i_id="box" c="#255 255 200 255" p="5 5" py="-4 -4 4 -4 4 4 -4 4"/>)");
+    const struct Case {
+        misc::Rect<float> bounds;
+        uint32_t diffuse;
+    } cases[] = {
+        {{30, 30, 20, 20}, 0xFFFF64FFu},
+        {{84, 84, 32, 32}, 0x80FFC8FFu},
+        {{150, 150, 20, 20}, 0xFFFF32FFu},
+    };
+    CClip room;
+    room.Load("room");
+    room.SetPos(Vector<float>(100, 100));
+    room.GetObjects()[1]->SetColor(graphics::Color(255, 255, 255, 128));
+    const auto vertices = Drawn(room);
+    ASSERT_EQ(vertices.size(), 36u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto image = OfImage(vertices, i);
+        EXPECT_EQ(Bounds(image), cases[i].bounds) << i;
+        EXPECT_EQ(image[0].diffuse, cases[i].diffuse) << i;
     }
 }
 
@@ -233,6 +355,30 @@
     EXPECT_TRUE(image->GetDrawnPoly() == misc::Poly4FromPoints({55, 40}, {55, 60}, {45, 60}, {45, 40}));
 }
 
+// The lamp scales by 8 and 4 and the room by 1.5 and 0.5, each turned by its own angle. Without
+// flips the lamp's corner (1, 2) goes to about (97.67, 64.13) in the room and from there to about
+// (161.96, 101.83) on screen.
+TEST_F(ClipDrawTest, NestedClipIsPlacedByItsViewAndThenByTheRoom)
+{
+    WriteRoomAndLamp(R"(<clip clip_id="lamp" c="-1" p="120 90" py="-40 -20 40 -20 40 20 -40 20"/>)",
+                     R"(<image i_id="box" c="-1" p="3 4" py="-2 -2 2 -2 2 2 -2 2"/>)");
+    for (int flips = 0; flips < 16; ++flips) {
+        const int roomFlips = flips / 4, viewFlips = flips % 4;
+        CClip room;
+        room.Load("room");
+        room.SetPos(Vector<float>(160, 120));
+        room.SetSize(Vector<float>(300, 100));
+        room.SetAngle(0.3f);
+        room.SetFlipFlags(roomFlips);
+        room.GetObjects()[0]->SetAngle(0.5f);
+        room.GetObjects()[0]->SetFlipFlags(viewFlips);
+        const Placement inner{{5, 5}, {8, 4}, 0.5f, viewFlips, {120, 90}};
+        const Placement outer{{100, 100}, {1.5f, 0.5f}, 0.3f, roomFlips, {160, 120}};
+        ExpectCorners(Drawn(room), outer.ApplyAll(inner.ApplyAll({{1, 2}, {5, 2}, {5, 6}, {1, 6}})),
+                      "room " + std::to_string(roomFlips) + " view " + std::to_string(viewFlips));
+    }
+}
+
 // The view's polygon is 200 by 100 while the lamp's own source is 10 by 10, so the lamp's contents
 // scale by 20 across and 10 down: the 8 by 8 image becomes 160 by 80 around (200, 200), spanning
 // 120..280 and 160..240.
